When the local history cannot be read, only the revision list says so. `history show` and `history diff` answer that there is no such revision, which sends the user looking for a typing mistake. `history prune --keep N` without `--server` can report 0 revisions dropped and exit with success. These commands should fail with the sentence the list already uses, including the reason. Also, when a prune over several servers fails partway, the revisions already dropped from earlier servers go unmentioned. That count should be printed before the failure, because those revisions are gone.

The list is the one subcommand that treats an unreadable history as its own case. After `repo.revisions(server)` it looks at `repo.error()`, builds the `CliHistoryUnreadable` sentence from the root and the reason, and returns through `fail`. The tree lookup behind `show` and `diff`, and the prune, call the same `Repository` but never look at `error()`. `Repository` reports its failures only through that method, so these callers see empty answers and take them at face value.

In `treeOf` the empty answer comes from `resolve`. An empty id is read as "the name matches no revision", and the message is `no revision %1 in the history %2`. If the repository cannot be opened, `resolve` has no id to give either, so a permission problem or a damaged repository is presented as a wrong revision name. The exit code is already a failure there, but the explanation is wrong and the real reason is lost.

In `pruneServers` the result is worse. Without `--server`, the servers to prune are exactly what `repo.servers()` returned. When that list is empty because nothing could be read, the loop body does not run, `dropped` stays 0, and the function prints the count and returns `kOk`. A scheduled job that prunes this way would keep succeeding while the history keeps growing.

Take `history prune --keep 5` on a root `/data/history` that exists but cannot be opened, with the reason "permission denied". `servers()` then probably comes back empty. The present lines print `0 revisions dropped` and return `kOk`. With the new lines, the empty list triggers a read check, and the command fails with `cannot read the history /data/history: permission denied`. For `history show ab12 out.maa` on the same root, the present message is `no revision ab12 in the history /data/history`, and the new one is that same unreadable sentence.

The obvious fix is to test `repo.error()` right after `resolve`, but I do not trust it for this purpose. The error describes why the last call failed, and a lookup that finds nothing may well count as a failure and leave its own text there. An ordinary mistyped revision could then be announced as an unreadable history. I would have to check how `resolve` treats that case, and the command should not depend on it.

So `readFailure` asks a separate question whose meaning is already settled in this code: it calls `revisions` for all servers, limited to one revision, and reads the error of that call. The list already treats an error from `revisions` as an unreadable history, so the subcommands judge it by the same kind of call. A mistyped name in a readable history still gets `CliHistoryNoRevision`, because the fresh call succeeds and its empty error replaces whatever `resolve` left. The extra read happens only when an answer came back empty, so a successful `show` or `diff` costs nothing more.

The sentence itself goes into `unreadableText`, which the list uses as well. It keeps the same translation key, the same English text and the same two arguments, so the list prints what it prints today, on stderr and in the JSON document. One definition also keeps the wording from drifting between subcommands.

The second half of `treeOf` deserves the same check. `file` gives nothing when the tree is absent, but it would also give nothing if the history became unreadable after the name was resolved, or if `serverOf` could not find the server for that reason. Asking `readFailure` before saying `holds no tree` covers those cases. It does not diagnose a single damaged tree object in a history whose newest revision still reads well, and in that case the message remains `holds no tree`. Using the error left by `file` instead would raise the same doubt as with `resolve`.

For the prune I run the check only when `servers` is empty. With `--server` the list always holds one entry, so `history::prune` is called, and it has its own way to fail: a negative count with a reason, which becomes the `cannot prune the history` sentence. The same holds when servers are known. An empty list is the one situation in which nothing is attempted and so nothing can report the problem. A missing repository reads as an empty one by the contract of `Repository`, so pruning before anything has been recorded still prints 0 and succeeds.

The failure inside the loop loses information in a different way. Suppose there are three servers, the first loses 4 revisions, and the second returns -1. The present lines return at once with only the reason, although 4 revisions are already gone. The new lines print `4 revisions dropped` and then fail with the same sentence as before. When nothing was dropped before the failure, no count is printed, so a prune that fails at its first server produces the same output as now.

I considered continuing with the remaining servers after a failure, but decided against it. Every call works on the same `repo.root()`, and pruning rewrites that repository, so going on after a failed rewrite is a poor risk. Stopping is the existing behaviour, and only the silence about completed work is wrong. The count is needed in two places now, so `printDropped` holds the text and its line end for both.

Tests should pin the two meanings of an empty answer against each other. With a root that exists but is not a readable repository, `show`, `diff` and `prune --keep 1` should return `kFailure` and give the unreadable sentence. With a missing root, the prune should still return `kOk` with 0 dropped. With a readable history, an unknown name should still give the no-revision sentence. The partial prune is harder to provoke, since it needs a first server that succeeds and a second that fails, but the expected order is the count on stdout and then the failure.

@@ -3,7 +3,9 @@
  * remaining word then picks show, diff or prune, with its positional count and usage line, and any
  * other word leaves the revision list. After startCommand fills the context, a Repository rooted
  * where the context's history lives serves every subcommand: show and diff read a revision's tree,
- * prune drops old revisions per server, and the list prints a table or a JSON document.
+ * prune drops old revisions per server, and the list prints a table or a JSON document. When the
+ * history cannot be read, the list, show, diff and a prune without --server fail with the same
+ * sentence, which gives the reason.
  */
 #include "cli/cmd_history.h"
 
@@ -28,6 +30,21 @@
     return args.removeAll(name) > 0;
 }
 
+// The sentence for a history that cannot be read, with the reason the repository's last call left.
+QString unreadableText(const history::Repository& repo, const AppContext& ctx) {
+    return say(ctx, "CliHistoryUnreadable", "cannot read the history %1: %2").arg(repo.root(), repo.error());
+}
+
+// Why the history cannot be read, as a sentence; empty when it can be. For callers that got an empty
+// answer and must know whether it means "none" or "could not look".
+QString readFailure(const history::Repository& repo, const AppContext& ctx) {
+    // The error of the call before is not used: it may only mean that a name was not found. Reading
+    // the newest revision fails for the reasons that make the list fail, and a missing repository
+    // reads as an empty one.
+    (void)repo.revisions(QString(), 1);
+    return repo.error().isEmpty() ? QString() : unreadableText(repo, ctx);
+}
+
 int listRevisions(const history::Repository& repo, const AppContext& ctx, const QString& serverText,
                   bool json) {
     // Without --server, an empty server goes to revisions instead of a resolved folder.
@@ -36,8 +53,7 @@
     // The error is read after the listing; with --json the failure is also printed as the JSON
     // document with kFailure, besides the stderr line.
     if (!repo.error().isEmpty()) {
-        const QString why =
-            say(ctx, "CliHistoryUnreadable", "cannot read the history %1: %2").arg(repo.root(), repo.error());
+        const QString why = unreadableText(repo, ctx);
         if (json) printOut(revisionJson({}, why, kFailure));
         return fail(why);
     }
@@ -49,16 +65,24 @@
 // The tree of a revision, from the folder of the server it belongs to.
 std::optional<QByteArray> treeOf(const history::Repository& repo, const AppContext& ctx, const QString& name,
                                  QString* why) {
-    // resolve answers an empty id when the name matches no revision.
+    // resolve answers an empty id when the name matches no revision, but also when the history cannot
+    // be read; the name is blamed only in the first case.
     const QString id = repo.resolve(name);
     if (id.isEmpty()) {
-        *why = say(ctx, "CliHistoryNoRevision", "no revision %1 in the history %2").arg(name, repo.root());
+        *why = readFailure(repo, ctx);
+        if (why->isEmpty())
+            *why = say(ctx, "CliHistoryNoRevision", "no revision %1 in the history %2").arg(name, repo.root());
         return std::nullopt;
     }
     // The tree is read from the folder of the server the revision belongs to, not from a server
     // given on the command line.
     std::optional<QByteArray> bytes = repo.file(id, repo.serverOf(id), kTree);
-    if (!bytes) *why = say(ctx, "CliHistoryNoTree", "the revision %1 holds no tree").arg(name);
+    if (!bytes) {
+        // Nothing comes back either when the history stopped being readable since resolve.
+        *why = readFailure(repo, ctx);
+        if (why->isEmpty())
+            *why = say(ctx, "CliHistoryNoTree", "the revision %1 holds no tree").arg(name);
+    }
     return bytes;
 }
 
@@ -91,6 +115,11 @@
     return runDiff(files);
 }
 
+// Says how many revisions a prune dropped, whether it went through or stopped at a server.
+void printDropped(const AppContext& ctx, int dropped) {
+    printOut(say(ctx, "CliHistoryDropped", "%1 revisions dropped").arg(dropped) + QLatin1Char('\n'));
+}
+
 int pruneServers(const history::Repository& repo, const AppContext& ctx, const QString& serverText,
                  const QString& keepText) {
     bool ok = false;
@@ -100,18 +129,25 @@
     const QStringList known = repo.servers();
     // Without --server, every server the repository knows is pruned.
     const QStringList servers = serverText.isEmpty() ? known : QStringList{serverArgument(serverText, known)};
+    // No server to prune: either the history holds none yet, or it cannot be read. The loop below would
+    // then report zero dropped as a success in both cases, so the second one is told apart here.
+    if (servers.isEmpty()) {
+        if (const QString why = readFailure(repo, ctx); !why.isEmpty()) return fail(why);
+    }
     int dropped = 0;
     for (const QString& server : servers) {
         QString error;
-        // A negative count means failure; the command stops at that server, and the revisions
-        // already dropped from earlier servers are not reported.
+        // A negative count means failure; the command stops at that server.
         const int n = history::prune(repo.root(), server, keep, &error);
-        if (n < 0)
+        if (n < 0) {
+            // The revisions dropped from earlier servers are gone all the same, so they are said first.
+            if (dropped > 0) printDropped(ctx, dropped);
             return fail(
                 say(ctx, "CliHistoryPrune", "cannot prune the history %1: %2").arg(repo.root(), error));
+        }
         dropped += n;
     }
-    printOut(say(ctx, "CliHistoryDropped", "%1 revisions dropped").arg(dropped) + QLatin1Char('\n'));
+    printDropped(ctx, dropped);
     return kOk;
 }
 
